The wind driver's configuration test sends a console configuration that sets only the period, the heading port and the along location. The speed port and the across location stay at their defaults, so a driver that loses either one in the echo, the save or the reload still passes. The test also saves and reloads under a single prefix, so a driver that ignores the prefix passes too. Please make the tests catch a loss in any of the five settings and a mix-up between two wind devices saved in the same store, with failures that name the wrong setting.

The configuration test is meant to show that what the console sends comes back unchanged, first as an echo and later from a restarted driver. It builds a `wind::statusConfigMsg_t`, sets `period` to 300, `headingPort` to 2 and `along.metres` to 12.5, and then compares whole configurations with `EXPECT_EQ`. The comparison covers the full structure, so it looks complete. The weakness is in the input.

`windStatusConfig_t` has five fields, and `speedPort` and `across` are never set here. They keep their defaults, which are 255 for the port and 0 metres for the location. A missing settings key leaves a field at its existing value, and for a fresh configuration that is the default. A setting lost on the way is therefore indistinguishable from one that arrived correctly, because both sides of the comparison hold the default.

Take a driver that never writes the speed port into the store. With the present input, the sent value is 255, the restarted driver answers 255, and the test passes. If the sent value is 3, the same driver still answers 255 and the comparison fails. The across location behaves the same way: today 0 is compared with 0, while a sent value of -4.25 would come back as 0 and be noticed.

So the first step is an input in which no field has its default. I put it in a small function, `fullConfig`, because a second test needs the same values. The two ports differ from each other, and so do the two locations, which means that an exchange of heading with speed or of along with across also changes the result. The across value is negative, so a lost sign shows as well. I keep 300, 2 and 12.5 as they are, because other expectations in the same test probably rely on the period and the along location.

The second gap is the prefix. `settings_save_general` and `settings_load_general` both take one, and the reload uses `"w1_"`. With only one device in the store, a driver that drops the prefix writes and reads the same bare keys, so everything matches. The prefix matters only when two devices share a store, and the present test never creates that situation.

I therefore want a test with two wind drivers that hold different configurations and save into one `LXConfig`, under `"w1_"` and `"w2_"`. Both saves happen before either reload, because saving and reloading one device at a time would hide an overwrite. If the prefix were ignored, the second save would replace the first device's period of 300 with 60, and the driver restarted for `"w1_"` would answer 60 where 300 is expected. The second configuration differs from the first in all five fields, so an overwrite of any single key is visible too.

I considered a simpler check for the prefix: load a third driver under a prefix that was never saved and expect the default configuration back. That relies on how a driver without any configuration answers `query`, and it may well send nothing at all. Two configured devices avoid that question, since both have something to answer. I also considered looking for the key names in the store directly, but that would tie the driver test to the storage format, while the behaviour that matters is that each device gets its own configuration back.

The last point is what a failure says. `EXPECT_EQ` on two `windStatusConfig_t` values has no readable form to print, so gtest most likely falls back to raw bytes, and the reader has to work out which field is wrong. With five meaningful fields that becomes awkward. A helper, `expectConfig`, compares the fields one by one and attaches the name of the step, such as the echo or the reload. The ports are converted to `int`, because a `uint8_t` would otherwise be printed as a character. The whole-structure comparison stays as the final check, so a field added to the structure later is still covered.

The helper takes the pointer that `first` returns and asserts it before reading the fields. The two comparisons in the present test dereference that pointer straight away, and `first` returns null when no message of the type is in the list. A missing answer thus becomes an ordinary failure instead of a crash. That comes with the helper and is not its main purpose. The assertion works there because the helper returns void.

The doubles can be compared exactly. The console message carries them as 64-bit values, and the store writes floating-point values with the shortest text that reads back exactly, so 12.5 and -4.25 should return bit for bit. The expectations on the save flag do not change, since the flag does not depend on which fields are set. The introductory comment describes the reload as going into one restarted driver, so it has to mention the two prefixes as well. The driver itself needs no change: these tests describe what its settings interface already promises.

@@ -21,7 +21,8 @@
 // NmeaDriverLines runs one sentence per case against a fresh driver. It checks the validity
 // result, the item count, the reception-time slot and that every item carries port 5. The named
 // tests then check converted values, snapshot rows read with rowValue, and the wind
-// configuration's echo, save flag and reload into a restarted driver.
+// configuration's echo, save flag and reload into a restarted driver, field by field and with two
+// devices under their own prefixes in one store.
 struct nmeaLineCase {
     const char* driver;
     const char* line;
@@ -110,6 +111,31 @@
     return html.substr(at, html.find("</td>", at) - at);
 }
 
+// No field has its default value, and the two ports and the two locations differ, so a field that
+// is lost or exchanged with its neighbour changes the result.
+windStatusConfig_t fullConfig()
+{
+    windStatusConfig_t c;
+    c.headingPort = 2;
+    c.speedPort = 3;
+    c.period = 300;
+    c.along.metres = 12.5;
+    c.across.metres = -4.25;
+    return c;
+}
+
+// Compares field by field, so a failure names the field; step says where the message came from.
+void expectConfig(const wind::statusConfigMsg_t* msg, const windStatusConfig_t& sent, const char* step)
+{
+    ASSERT_TRUE(msg) << step;
+    EXPECT_EQ(int(msg->config.headingPort), int(sent.headingPort)) << step;
+    EXPECT_EQ(int(msg->config.speedPort), int(sent.speedPort)) << step;
+    EXPECT_EQ(msg->config.period, sent.period) << step;
+    EXPECT_EQ(msg->config.along.metres, sent.along.metres) << step;
+    EXPECT_EQ(msg->config.across.metres, sent.across.metres) << step;
+    EXPECT_EQ(msg->config, sent) << step;
+}
+
 TEST(WindDriver, StatusFlagsChooseTheRowsShown)
 {
     LOAD_DRIVER(h, "wind_driver");
@@ -142,13 +168,11 @@
     // A freshly loaded wind driver does not need saving, unlike the TSS driver.
     EXPECT_FALSE(h.device().require_save());
     wind::statusConfigMsg_t c;
-    c.config.period = 300;
-    c.config.headingPort = 2;
-    c.config.along.metres = 12.5;
+    c.config = fullConfig();
     ownedList_t echo;
     h.console(c, echo);
     ASSERT_EQ(echo.list.size(), 1u);
-    EXPECT_EQ(echo.first<wind::statusConfigMsg_t>()->config, c.config);
+    expectConfig(echo.first<wind::statusConfigMsg_t>(), c.config, "echo");
     EXPECT_TRUE(h.device().require_save());
 
     LXConfig cfg;
@@ -168,6 +192,38 @@
     restarted.device().settings_load_general(cfg, "w1_");
     ownedList_t answer;
     restarted.device().query(answer.list);
-    EXPECT_EQ(answer.first<wind::statusConfigMsg_t>()->config, c.config);
-}
-}
+    expectConfig(answer.first<wind::statusConfigMsg_t>(), c.config, "reload");
+}
+
+TEST(WindDriver, TwoDevicesInOneStoreKeepTheirOwnConfiguration)
+{
+    LOAD_DRIVER(h1, "wind_driver");
+    LOAD_DRIVER(h2, "wind_driver");
+    wind::statusConfigMsg_t c1, c2;
+    c1.config = fullConfig();
+    c2.config.headingPort = 7;
+    c2.config.speedPort = 8;
+    c2.config.period = 60;
+    c2.config.along.metres = -3.5;
+    c2.config.across.metres = 1.75;
+    ownedList_t echo;
+    h1.console(c1, echo);
+    h2.console(c2, echo);
+
+    // Both are saved before either is loaded, so a save that ignores its prefix overwrites the
+    // first device's settings.
+    LXConfig cfg;
+    h1.device().settings_save_general(cfg, "w1_");
+    h2.device().settings_save_general(cfg, "w2_");
+
+    LOAD_DRIVER(restarted1, "wind_driver");
+    LOAD_DRIVER(restarted2, "wind_driver");
+    restarted1.device().settings_load_general(cfg, "w1_");
+    restarted2.device().settings_load_general(cfg, "w2_");
+    ownedList_t answer1, answer2;
+    restarted1.device().query(answer1.list);
+    restarted2.device().query(answer2.list);
+    expectConfig(answer1.first<wind::statusConfigMsg_t>(), c1.config, "w1_");
+    expectConfig(answer2.first<wind::statusConfigMsg_t>(), c2.config, "w2_");
+}
+}
